The EtchedEdges test ignores every picture row below the last one a case lists, so a line that runs past the bottom of its rectangle still passes. It also checks the pressed colour swap only on the top edge. Each edge needs checking over the whole picture, pressed and not pressed.

Each case in EtchedEdges lists rows only down to the last one of interest, and the loop then calls Rows.resize(C.Rows.size()) on the picture that FrameMap returns. This cuts the actual result to fit the expectation, so any paint below the listed rows is thrown away before EXPECT_EQ runs. The table has a second gap: fsTop appears with Pressed false and true, but fsBottom and fsLeft appear only with false, and fsRight only with true. A painter that ignores Pressed on the bottom or left edge passes.

The fsLeft case shows the cost. It lists nine rows, numbered 0 to 8. If the left line ran one pixel too far, row 9 would read ".#b.......", but under the present lines that row is cut off and the case passes. For fsTop the listing stops at row 2, so a stray line anywhere further down goes unnoticed as well. With the expectation padded instead, row 9 has to be "..........", and the overlong left line fails.

I extend a copy of C.Rows to the height of the picture with background rows and leave the picture untouched. Writing all the rows out in each case would check the same thing, but the fsTop cases would become long runs of blank rows that hide the two that matter. The comment above the resize says that the lower rows are not compared, so it has to change too.

For the missing cases I follow the pattern already in the table. fsTop swaps its two lines when pressed, and fsRight pressed shows 'b' before '#'. So fsBottom pressed has the 'b' row above the '#' row, fsLeft pressed reads ".b#.......", and fsRight not pressed reads ".......#b.". The positions stay those of the existing cases. The trace value combines Style and Pressed, so each new case still gets its own number. I expect the painter to satisfy all of this already, since an etched pair probably stays inside its rectangle; running the test has to confirm it.

@@ -929,18 +929,25 @@
         {fsTop, true, {"..........", ".bbbbbbbb.", ".########."}},
         {fsBottom, false, {"..........", "..........", "..........", "..........", "..........", "..........",
                            "..........", ".########.", ".bbbbbbbb."}},
+        {fsBottom, true, {"..........", "..........", "..........", "..........", "..........", "..........",
+                          "..........", ".bbbbbbbb.", ".########."}},
         {fsLeft, false, {"..........", ".#b.......", ".#b.......", ".#b.......", ".#b.......", ".#b.......",
                          ".#b.......", ".#b.......", ".#b......."}},
+        {fsLeft, true, {"..........", ".b#.......", ".b#.......", ".b#.......", ".b#.......", ".b#.......",
+                        ".b#.......", ".b#.......", ".b#......."}},
+        {fsRight, false, {"..........", ".......#b.", ".......#b.", ".......#b.", ".......#b.", ".......#b.",
+                          ".......#b.", ".......#b.", ".......#b."}},
         {fsRight, true, {"..........", ".......b#.", ".......b#.", ".......b#.", ".......b#.", ".......b#.",
                          ".......b#.", ".......b#.", ".......b#."}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(static_cast<int>(C.Style) * 2 + C.Pressed);
-        std::vector<std::string> Rows = FrameMap(Frame(TFrameStyles{C.Style}, 1), C.Pressed);
-        // A case lists rows down to the last one it cares about, so the picture is cut to that
-        // length. Rows below it are not compared.
-        Rows.resize(C.Rows.size());
-        EXPECT_EQ(Joined(Rows), Joined(C.Rows));
+        const std::vector<std::string> Rows = FrameMap(Frame(TFrameStyles{C.Style}, 1), C.Pressed);
+        // A case lists rows down to the last painted one. The rows below it have to be plain
+        // background, so a line that runs past the bottom of the rectangle fails as well.
+        std::vector<std::string> Expected = C.Rows;
+        Expected.resize(Rows.size(), "..........");
+        EXPECT_EQ(Joined(Rows), Joined(Expected));
     }
 }
 
